The view benchmarks state a requirement that nothing enforces: BM_ViewPage at 1,000,000 records should stay within twice its cost at 1,000. Someone has to compare the two times by eye, and the program returns 0 whatever they are. Please let a run with `--check_page_cost` report, for each benchmark that ran, how the page cost at the large size compares with the small one. That run should return non-zero when BM_ViewPage exceeds its limit or has no usable time at both sizes. It may always print plain console output. Runs without the option must behave as they do today.

The comment at the top of the benchmarks gives a precise requirement: BM_ViewPage/1000000 should stay within twice BM_ViewPage/1000. Nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes the temporary directory and ends with `return 0`. A view that falls back to scanning the file would show up only as a bigger number in a table, and a script running the program would see success.

Two example runs show the gap. Suppose BM_ViewPage takes 40 µs at 1,000 records and 100 µs at 1,000,000. The ratio is 2.5, which breaks the stated requirement, yet the present `main` returns 0. With 40 µs and 70 µs the ratio is 1.75, which is within the requirement, and `main` returns 0 again. The exit status cannot tell the two apart. With the check on, the first run prints 2.50 for BM_ViewPage and returns 1, while the second prints 1.75 and returns 0.

I make the check optional, behind `--check_page_cost`. Timing on a busy machine is noisy, and anybody who runs these benchmarks today gets status 0 at the end, even after a slow run. Turning that into a failure without being asked would change what existing callers get. Without the option, `main` still takes the plain `RunSpecifiedBenchmarks()` call and still returns 0, so output formats chosen through the library's own flags keep working there.

The option can be read after `benchmark::Initialize`, because that function takes out the flags it recognises and leaves the others in `argv`. A loop from index 1 with `std::strcmp` is therefore enough. Unknown arguments are ignored today and continue to be ignored, since I only look for this one text.

To get at the times I derive a reporter from `benchmark::ConsoleReporter`. The alternative is to time the pages inside the benchmark functions with a clock of my own, but that would duplicate what the library already measures and could disagree with the table it prints. A reporter receives exactly the figures that are shown. `PageCostReporter::ReportRuns` first calls the base class, so the table still appears as the run goes on, and then keeps the time of each run.

The cost of this choice is that a reporter passed in explicitly takes the place of the one `--benchmark_format` would select. A checked run therefore always prints console text, and I pass `OO_None` so that a log gets no colour codes. I say so in the comment on the constructor. Someone who wants JSON on standard output can run without the check.

I compare real time, not CPU time. The view can read from a local SQLite file or from a PostgreSQL server, and on a server most of the page's cost would be waiting, which CPU time of this process leaves out. The requirement is about what a user waits for when a page is read, so `GetAdjustedRealTime` is the right figure. It is already divided by the iteration count, and both sizes of a benchmark use the same microsecond unit, so their quotient needs no conversion.

Pairing the two sizes relies on the benchmark names. In all four registrations the record count is the first argument, so it is the part of the name between the first slash and the next one, or the end. `Keep` cuts that part out and uses the rest as the key. "BM_ViewPage/1000000" becomes "BM_ViewPage" with 1000000 records, and "BM_ViewPageFilterOnOtherKey/1000000/1" becomes "BM_ViewPageFilterOnOtherKey/1" with the same count. The two settings of the second argument in BM_ViewPageFilterOnOtherKey therefore stay apart, which matters because they measure different filters.

The sizes 1000 and 1000000 appear as literals in every registration. If the check had its own copies, changing a registration would leave the check looking for a size that no longer runs. I give the sizes the names `kSmallFile` and `kLargeFile` and use them in both places. The values are the same, so the benchmark names that the library builds from them are the same too, and an existing `--benchmark_filter` still matches.

Only BM_ViewPage decides the result. The other benchmarks carry no stated limit, and some of them may legitimately cost more on a large file: an order on a name with about a thousand duplicates, or a filter that passes hardly anything, is a different workload. Holding them to a factor of two would be a requirement I made up. Their ratios are still printed, because they are useful when the checked one moves and they cost nothing extra to compute.

A check that measured nothing must not pass. If a filter leaves out BM_ViewPage or one of its sizes, `CheckCosts` finds no pair and returns false with a message on standard error. A failed run has to count the same way. As far as I know the library leaves the accumulated time of a run ended by `SkipWithError` at zero, so its cost arrives as 0, and `CostRatio` treats any cost that is not above zero as missing. That is worth confirming against the version the project builds with. I prefer it to reading the error field directly, because that field has had different names in different releases.

With repetitions, several runs arrive under one name. I keep the smallest time, because interruptions only ever make a page slower, so the fastest run is the closest to the page's own cost. Keeping the minimum also means that a single failed repetition, with its time of 0, stays on record instead of being hidden by the good ones. The mean, median and deviation rows are skipped through `run_type`. A run told to report aggregates only therefore has no times to check, and it fails as unmeasured, which is the safe direction.

The temporary directory still has to go away whatever the verdict. For that reason `main` stores the status in `result` and returns it at the end, after `Shutdown` and `remove_all`, instead of leaving early when the check fails. The reporter lives in an inner block, so it is gone before the library is shut down.

The behaviour worth pinning down is small. A run without the option should return 0 and keep its output, and a run with it and a filter that excludes BM_ViewPage should return 1. Feeding `CheckCosts` a ratio of exactly 2 should pass, since the comparison is `ratio > kMaxPageCostRatio` and the comment says "within twice". I would also look at the printed line for both settings of BM_ViewPageFilterOnOtherKey, because that is where a mistake in splitting the name would show first.

@@ -1,14 +1,22 @@
 // Reading one page of a filtered view from the middle of a file must cost a page, not the
 // file: BM_ViewPage/1000000 should stay within twice BM_ViewPage/1000.
+//
+// Run with --check_page_cost to have that checked: the ratio of the large file's page to the
+// small file's is printed for each benchmark that ran, and the program returns 1 when
+// BM_ViewPage exceeds its limit or was not measured at both sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/files/file_declaration.h"
 #include "runtime/files/keyed_file.h"
@@ -21,6 +29,16 @@
 
 using Rec = bench::ViewRecord;
 using bench::ViewDeclaration;
+
+// The record counts every benchmark runs with, always as its first argument: the page cost
+// check finds the two runs to compare by them.
+constexpr int64_t kSmallFile = 1000;
+constexpr int64_t kLargeFile = 1000000;
+
+// The benchmark whose page cost is limited, and how many times the small file's page the large
+// file's may cost.
+constexpr char kCheckedPage[] = "BM_ViewPage";
+constexpr double kMaxPageCostRatio = 2.0;
 
 // One file per size, built on first use and kept for the rest of the run.
 struct Fixture {
@@ -40,6 +58,78 @@
   }();
   return dir;
 }
+
+// Prints the results as they come and keeps what a page cost at each file size, so that the two
+// sizes can be compared after the run.
+class PageCostReporter : public benchmark::ConsoleReporter {
+ public:
+  // Plain console text without colours, whatever --benchmark_format says.
+  PageCostReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repetitions are not runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Real time, since a view on the server store spends its time waiting.
+      Keep(run.benchmark_name(), run.GetAdjustedRealTime());
+    }
+  }
+
+  // Prints the cost ratio of each benchmark that ran. True when the checked one was measured at
+  // both sizes and is within its limit; the others are printed for information.
+  bool CheckCosts() const {
+    for (const auto& [family, costs] : costs_) {
+      const double ratio = CostRatio(costs);
+      if (ratio > 0) {
+        std::printf("%s: a page of %lld records costs %.2f times a page of %lld\n",
+                    family.c_str(), static_cast<long long>(kLargeFile), ratio,
+                    static_cast<long long>(kSmallFile));
+      } else {
+        std::printf("%s: not measured at both sizes\n", family.c_str());
+      }
+    }
+    const auto checked = costs_.find(kCheckedPage);
+    const double ratio = checked == costs_.end() ? 0 : CostRatio(checked->second);
+    if (ratio <= 0) {
+      std::fprintf(stderr, "page cost check failed: %s was not measured at both sizes\n",
+                   kCheckedPage);
+      return false;
+    }
+    if (ratio > kMaxPageCostRatio) {
+      std::fprintf(stderr, "page cost check failed: %s has ratio %.2f, the limit is %.2f\n",
+                   kCheckedPage, ratio, kMaxPageCostRatio);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  using SizeCosts = std::map<int64_t, double>;  // record count to the time of one page
+
+  // Splits "BM_X/1000000/1" into the benchmark "BM_X/1" and its 1000000 records.
+  void Keep(const std::string& name, double cost) {
+    const size_t start = name.find('/');
+    if (start == std::string::npos) return;
+    const size_t end = std::min(name.find('/', start + 1), name.size());
+    const int64_t records = std::strtoll(name.c_str() + start + 1, nullptr, 10);
+    const std::string family = name.substr(0, start) + name.substr(end);
+    // Of several repetitions the fastest counts. A failed one has time 0, so it stays on record.
+    const auto [kept, added] = costs_[family].emplace(records, cost);
+    if (!added) kept->second = std::min(kept->second, cost);
+  }
+
+  // The large file's cost over the small file's; 0 when either is missing or failed.
+  static double CostRatio(const SizeCosts& costs) {
+    const auto at_small = costs.find(kSmallFile);
+    const auto at_large = costs.find(kLargeFile);
+    if (at_small == costs.end() || at_large == costs.end()) return 0;
+    if (at_small->second <= 0 || at_large->second <= 0) return 0;
+    return at_large->second / at_small->second;
+  }
+
+  std::map<std::string, SizeCosts> costs_;
+};
 
 // Builds one file per record count on first use, committing every 50,000 adds. On failure it
 // returns nullptr and leaves the slot empty.
@@ -74,7 +164,8 @@
 }
 
 // Opens a new view each iteration, then positions at the middle key and reads 20 records through
-// the filter. With 1,000 records the start is nn 500.
+// the filter. With 1,000 records the start is nn 500. This is the page that --check_page_cost
+// holds to kMaxPageCostRatio.
 void BM_ViewPage(benchmark::State& state) {
   const int64_t records = state.range(0);
   Fixture* f = FileOf(records);
@@ -104,7 +195,7 @@
   // A total over all iterations, not a per-page figure.
   state.counters["records_read"] = static_cast<double>(read);
 }
-BENCHMARK(BM_ViewPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPage)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 // The same page in a view that stays open, as a browse keeps it: a reposition and a page.
 void BM_ViewPageOpenView(benchmark::State& state) {
@@ -120,7 +211,7 @@
   bench::OpenPagingView(view);
   bench::ReadMiddlePages(state, view, f->rec, records);
 }
-BENCHMARK(BM_ViewPageOpenView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPageOpenView)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 // The same page through a case-insensitive order on a key with many duplicates.
 void BM_ViewPageNoCaseOrder(benchmark::State& state) {
@@ -150,7 +241,7 @@
     view.Close();
   }
 }
-BENCHMARK(BM_ViewPageNoCaseOrder)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPageNoCaseOrder)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 // A filter on another key's field: the order's index must still drive the page.
 void BM_ViewPageFilterOnOtherKey(benchmark::State& state) {
@@ -174,17 +265,34 @@
     view.Close();
   }
 }
-BENCHMARK(BM_ViewPageFilterOnOtherKey)->Args({1000, 1})->Args({1000000, 1})->Args({1000, 0})->Args({1000000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPageFilterOnOtherKey)
+    ->Args({kSmallFile, 1})
+    ->Args({kLargeFile, 1})
+    ->Args({kSmallFile, 0})
+    ->Args({kLargeFile, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Its own main, so the temporary directory can be removed after the run. The error_code form of
-// remove_all reports failure instead of throwing.
+// Its own main, so the page cost can be checked and the temporary directory removed after the
+// run. The error_code form of remove_all reports failure instead of throwing.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes out the library's own flags and leaves the rest.
+  bool check_page_cost = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_page_cost") == 0) check_page_cost = true;
+  }
+  int result = 0;
+  if (check_page_cost) {
+    PageCostReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.CheckCosts()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(BenchDir(), ec);
-  return 0;
-}
+  return result;
+}
